The concurrent telemetry test records nothing but texts, so numeric events are never checked while several threads overwrite the buffer. Its background reader checks only the size and order of each snapshot, not whether the events in it are whole. No test renders and flushes repeatedly while writers are still running, although that is how a host would collect telemetry. Please cover numbers and texts together under concurrent writing, check event contents in the snapshots taken during the writing, and verify that a collector working alongside the writers can account for every recorded event exactly once.

The overflow test starts four threads that record 1000 events each, and every one of them goes through le_tel_record_str. The numeric call, le_tel_record, is therefore never exercised with more than one writer in that test. A number and a text are different payloads of the same kind of event, and a buffer slot can be reused for either. A mistake that leaves an old text beside a new number, or pairs a name with another event's number, could go unnoticed.

The reader thread in that test has a second gap. For each snapshot it asserts the size limit and then that seq increases, but it never looks at name or text. Contents are compared only in the final render, after all writers have been joined. That final comparison does find damage that stays in the buffer. It cannot find a snapshot that was inconsistent only because a writer was active at that moment, which is the case the reader thread exists to provoke.

The third gap is collection. The header says that le_tel_flush clears the events the latest le_tel_pending_json rendered, together with the dropped count it reported, and that events recorded since stay pending. A host that reports telemetry will call the two in a loop while the pipeline keeps recording. The overflow test only renders during the writing, so the promise about events arriving between the two calls is not tested there against real concurrent writers.

I want the payload to follow from the name, because textFor already works that way and a checker then needs nothing but the rendered event. The last digit of the name decides the kind: an odd index is a number and an even index is a text. This mixes the kinds within every writer, so numbers and texts overwrite each other throughout the run. Giving some threads numbers and others texts would also work, but the mix would then depend more on scheduling.

The number needs to be distinct for each event, otherwise a swap between two events could pass. Reading the digits of "w2.17" directly as 2.17 does not achieve this, because "w2.1" and "w2.10" would both give 2.1. Putting the index first and the writer after the decimal point solves it: "w2.17" gives 17.2, "w2.1" gives 1.2 and "w2.10" gives 10.2. This is distinct as long as writer numbers have one digit, which holds for four threads, and I state that condition in a comment.

Two inputs show the difference. Today "w2.17" is recorded as a text made of 42 repeats of "w2.17|", which is 252 bytes and within LE_TEL_TEXT_MAX. With the new rule it is recorded as the number 17.2, and the check requires that value and the absence of a text key. The name "w2.18" ends in an even digit, so it keeps its 252-byte text, and the check now also requires that no value key is present. The final check of the overflow test compares only the text today.

The content check is a predicate on one rendered event rather than a helper that contains its own expectations. The overflow test can then keep its ASSERT and the "torn event" message, while the collecting test can use EXPECT and carry on with its sums. For the reader I check every event in a separate loop, because the existing seq loop starts at index 1 and compares neighbours, so a check placed inside it would miss the first event. The message prints the whole event, since the name alone does not say which payload was wrong.

Both concurrent tests need the same load, so the thread count, the events per thread and the starting of the writers move out of the overflow test and are shared. The values stay at 4 and 1000, and the static_assert that their product exceeds LE_TEL_CAPACITY stays where it is. The comment that a failing ASSERT ends only that writer's lambda moves along with the code, because it remains true there. The overflow test then just starts the writers and joins them.

The collecting test runs one thread that renders, checks the snapshot and flushes until the writers have finished. After joining that thread, the main thread does one more round, because events may have arrived after the collector's last render. The counters are plain integers shared by both, and that is safe: the main thread touches them only before the collector starts and after it has been joined. A single collector matters as well, since the flush refers to the latest render in the whole process.

For the accounting I add up the return values of le_tel_flush, not the number of events rendered. Suppose a render reports 1024 events and 100 dropped, and one more event is recorded before the flush. The new event overwrites a rendered one, so the flush clears 1023, and the next render reports 1 event and 1 dropped. Cleared plus dropped is 1023 + 100 + 1 + 1 = 1125, which is exactly what was recorded. Counting rendered events instead would give 1126, because the overwritten one would be counted twice.

The total alone could hide two errors that cancel each other, so the test also requires each rendered seq to be greater than any seq collected before it. This fails if a flushed event comes back in a later render. When everything is done, cleared plus dropped must equal 4000, and one further render must show no events and a dropped count of 0. I do not expect a particular split between the two sums, nor that any drop happens at all, because both depend on how quickly the collector runs.

The expectations rest on the header's contract: seq increases along the list, the dropped count covers events lost to a full buffer, and a flush takes off only what the latest render reported. The comparison of numbers is exact, which requires a value such as 17.2 to survive the trip through JSON unchanged. The ordinary rendering test probably already relies on this for single-threaded values. The line at the top that lists what the tests cover also has to mention collection during writing.

@@ -1,4 +1,5 @@
-// Telemetry buffer: rendering, concurrency and overflow, flush and the C contract.
+// Telemetry buffer: rendering, concurrency and overflow, collection while writers run, flush and
+// the C contract.
 //
 // The buffer is process-wide and has no reset: every test starts by rendering
 // and flushing whatever earlier tests left.
@@ -155,9 +156,46 @@
   return t;
 }
 
+// "w2.17" gives 17.2: index first, then the writer, so the numbers are distinct while writers have
+// one digit.
+double numberFor(const std::string& name) {
+  const size_t dot = name.find('.');
+  return std::stod(name.substr(dot + 1) + "." + name.substr(1, dot - 1));
+}
+
+// Odd events are numbers and even ones texts, so the two kinds overwrite each other.
+bool isNumber(const std::string& name) { return (name.back() - '0') % 2 != 0; }
+
+int recordFor(const std::string& name) {
+  return isNumber(name) ? le_tel_record(name.c_str(), numberFor(name))
+                        : le_tel_record_str(name.c_str(), textFor(name).c_str());
+}
+
+// True when a rendered event carries the payload its name calls for and none of the other kind.
+bool isIntact(const json& e) {
+  const std::string name = e.at("name").get<std::string>();
+  if (isNumber(name)) return e.count("text") == 0 && e.at("value").get<double>() == numberFor(name);
+  return e.count("value") == 0 && e.at("text").get<std::string>() == textFor(name);
+}
+
+constexpr int kThreads = 4, kPerThread = 1000;
+
+// Starts kThreads writers, each recording "w<writer>.<index>" for kPerThread indices.
+std::vector<std::thread> startWriters() {
+  std::vector<std::thread> writers;
+  for (int k = 0; k < kThreads; ++k) {
+    writers.emplace_back([k] {
+      for (int i = 0; i < kPerThread; ++i) {
+        // An ASSERT failing here ends only this writer's lambda.
+        ASSERT_EQ(recordFor("w" + std::to_string(k) + "." + std::to_string(i)), 1);
+      }
+    });
+  }
+  return writers;
+}
+
 TEST(Telemetry, ConcurrentWritersOverflowKeepingTheNewest) {
   drain();
-  constexpr int kThreads = 4, kPerThread = 1000;
   // Guarantees the ring overflows, so the drop and keep-newest rules are exercised.
   static_assert(kThreads * kPerThread > LE_TEL_CAPACITY);
 
@@ -168,22 +206,14 @@
     while (writing.load()) {
       const json ev = render().at("events");
       ASSERT_LE(ev.size(), size_t(LE_TEL_CAPACITY));
+      // Each event must be whole even while its neighbours are being overwritten.
+      for (const json& e : ev) ASSERT_TRUE(isIntact(e)) << "torn event " << e.dump();
       for (size_t i = 1; i < ev.size(); ++i) {
         ASSERT_GT(ev[i].at("seq").get<uint64_t>(), ev[i - 1].at("seq").get<uint64_t>());
       }
     }
   });
-  std::vector<std::thread> writers;
-  for (int k = 0; k < kThreads; ++k) {
-    writers.emplace_back([k] {
-      for (int i = 0; i < kPerThread; ++i) {
-        const std::string name = "w" + std::to_string(k) + "." + std::to_string(i);
-        // An ASSERT failing here ends only this writer's lambda.
-        ASSERT_EQ(le_tel_record_str(name.c_str(), textFor(name).c_str()), 1);
-      }
-    });
-  }
-  for (auto& w : writers) w.join();
+  for (auto& w : startWriters()) w.join();
   writing = false;
   reader.join();
 
@@ -199,7 +229,7 @@
   std::map<int, std::vector<int>> perWriter;
   for (size_t n = 0; n < ev.size(); ++n) {
     const std::string name = ev[n].at("name").get<std::string>();
-    ASSERT_EQ(ev[n].at("text").get<std::string>(), textFor(name)) << "torn event " << name;
+    ASSERT_TRUE(isIntact(ev[n])) << "torn event " << ev[n].dump();
     if (n > 0) {
       EXPECT_GT(ev[n].at("seq").get<uint64_t>(), ev[n - 1].at("seq").get<uint64_t>());
       EXPECT_GE(ev[n].at("t_ms").get<double>(), ev[n - 1].at("t_ms").get<double>());
@@ -215,6 +245,38 @@
     EXPECT_EQ(is.back(), kPerThread - 1);
     for (size_t n = 1; n < is.size(); ++n) EXPECT_EQ(is[n], is[n - 1] + 1);
   }
+}
+
+TEST(Telemetry, CollectingWhileWritersRunAccountsForEveryEvent) {
+  drain();
+  uint64_t cleared = 0, dropped = 0, lastSeq = 0;
+  auto collect = [&] {
+    const json j = render();
+    for (const json& e : j.at("events")) {
+      const uint64_t seq = e.at("seq").get<uint64_t>();
+      EXPECT_GT(seq, lastSeq);  // a flushed event must not come back
+      EXPECT_TRUE(isIntact(e)) << "torn event " << e.dump();
+      lastSeq = seq;
+    }
+    dropped += j.at("dropped").get<uint64_t>();
+    cleared += uint64_t(le_tel_flush());
+  };
+
+  std::atomic<bool> writing{true};
+  std::thread collector([&] {
+    while (writing.load()) collect();
+  });
+  for (auto& w : startWriters()) w.join();
+  writing = false;
+  collector.join();
+  collect();  // what arrived after the collector's last render
+
+  // An event overwritten between a render and its flush counts as dropped, not as cleared, so the
+  // two sums together hold each event once.
+  EXPECT_EQ(cleared + dropped, uint64_t(kThreads * kPerThread));
+  const json j = render();
+  EXPECT_TRUE(j.at("events").empty());
+  EXPECT_EQ(j.at("dropped").get<uint64_t>(), 0u);
 }
 
 TEST(Telemetry, FlushClearsWhatWasRenderedAndTheCopyKeepsItsContract) {
